The FFmpeg heap tests begin each block with av_malloc. FFmpeg's allocator also offers zeroed blocks through av_mallocz and av_calloc, and new blocks through av_realloc on a null pointer, and no test covers those. A zeroed block that still held data from an earlier one, or a block from the wrong heap, would go unnoticed.

Please cover these ways of asking for a block next to av_malloc: the block comes from the calling thread's heap, is aligned, is usable over its whole size, is zero where that is promised, and survives being passed between threads.

The lines I am about to touch start a block in one way only. The test with threads side by side calls av_malloc(1000) once per thread, and the test that passes blocks between threads fills its table with av_malloc as well. So what these tests say about heaps and ownership is proven for av_malloc alone.

That is narrower than what the library offers. libavutil/mem.h also declares av_mallocz and av_calloc, which promise zeroed memory, and av_realloc, which allocates a new block when it gets a null pointer. The heap header says that the memory FFmpeg allocates comes from these heaps, so the other entry points belong under the same tests.

Zeroing is the most interesting gap. Memory fresh from the operating system is usually zero anyway, so a test that asks for one zeroed block and looks at it proves little. The promise matters when a heap hands out a block that somebody has used and freed. A useful test therefore has to dirty some blocks of the same size first, free them, and only then ask for the zeroed one.

I could write a separate test for each function, but the expectations are nearly the same for all four, and the copies would drift apart. A small table fits better. Each TMaker entry holds a name for failure messages, a function that makes a block of a given size, and a flag that says whether the block must be zero. The captureless lambdas give all four the same signature, which av_calloc and av_realloc lack because they take two arguments. The flag is needed because av_malloc and av_realloc promise nothing about contents, and the test must not demand zeros from them.

In the test with threads side by side, each thread now makes one block per table entry. With kThreads at 4 and four entries, that gives 16 blocks, where the present lines give 4. Each block is compared with the heap its thread reported, and the main thread still frees them all, so the free on another thread now covers every entry too. The comparison between the heaps of different threads stays as it is. The failure message gains the entry's name, because the thread number alone would no longer tell which block was wrong.

The new test walks through the table and a handful of sizes. For each pair it allocates eight blocks, sets their bytes to 0xA5 and frees them, and then makes the block under test. Take av_mallocz with 1000 bytes. If the heap returns one of the dirty blocks and the zeroing is missing, IsZero meets 0xA5 and the test fails. Under the present lines the same fault passes, because nothing calls av_mallocz. For av_malloc with 1000 bytes the flag is false, so leftover 0xA5 bytes are accepted, as they should be.

I cannot force the heap to reuse one of those eight blocks, and the test does not claim that it does. It makes reuse likely, and the check is valid either way: a zeroed block has to be zero wherever it comes from. That keeps the test from depending on the allocation policy of the heap.

The same test also checks 16-byte alignment and the heap of the block, then writes a pattern over the whole size and reads it back. I stay with 16 because a larger figure would probably depend on how FFmpeg is built. The smallest size is 16 bytes and not 1, since Fill writes a zero as its first byte for a small seed, and a one-byte block would then show nothing. I use memset for the dirty bytes for the same reason: every byte is certain to be nonzero.

For the blocks passed between threads, I choose the entry by i % kMakerCount. At i = 5 the present code calls av_malloc, while the new code takes entry 1, which is av_mallocz. The number of blocks stays at 2000 per thread, so each entry gets 500 of them. Multiplying the count by four would keep 2000 for av_malloc, but it would also multiply the memory held at once, and the mix of entries in one heap is closer to real use.

A zeroed block in that test is checked before Fill overwrites it, and a failure is counted in bad[t]. Each thread writes only its own element there, and the making threads are joined before the freeing ones start, so the counter needs no lock. I count instead of using an EXPECT inside the loop, which fits the way this test already reports its result per thread.

Zero-sized requests stay out, because I have nothing here that settles what they should return. The opening comment lists what the library expects of its allocator, so zeroed blocks join that list. The array length is computed with sizeof, which needs no particular language version, and IsZero uses std::all_of from the algorithm header that the file includes. No heap function has to change; the work is confined to the tests.

@@ -1,6 +1,7 @@
 // FFmpeg's allocations come from heaps of their own, one per thread in turn,
-// and keep what the library expects of its allocator: aligned blocks, a
-// reallocation that keeps the contents, a free on any thread.
+// and keep what the library expects of its allocator: aligned blocks, zeroed
+// ones where it asks for them, a reallocation that keeps the contents, a free
+// on any thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,24 +28,46 @@
   return true;
 }
 
+bool IsZero(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// A way to ask FFmpeg for a new block.
+struct TMaker {
+  const char* Name;
+  void* (*Make)(size_t n);
+  bool Zeroed;  // the block is promised to be all zeros
+};
+
+const TMaker kMakers[] = {
+    {"av_malloc", [](size_t n) { return av_malloc(n); }, false},
+    {"av_mallocz", [](size_t n) { return av_mallocz(n); }, true},
+    {"av_calloc", [](size_t n) { return av_calloc(n, 1); }, true},
+    {"av_realloc of null", [](size_t n) { return av_realloc(nullptr, n); }, false},
+};
+constexpr size_t kMakerCount = sizeof(kMakers) / sizeof(kMakers[0]);
+
 }  // namespace
 
 TEST(FFmpegHeaps, ThreadsSideBySideAllocateFromHeapsOfTheirOwn) {
   constexpr int kThreads = 4;
-  std::vector<void*> blocks(kThreads);
+  std::vector<std::vector<void*>> blocks(kThreads);  // of each thread, one per maker
   std::vector<const void*> heaps(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      blocks[t] = av_malloc(1000);
+      for (const TMaker& m : kMakers) blocks[t].push_back(m.Make(1000));
       heaps[t] = FFmpegHeapOfThread();
     });
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_NE(blocks[t], nullptr);
-    EXPECT_EQ(FFmpegHeapOf(blocks[t]), heaps[t]) << "thread " << t;
     for (int u = 0; u < t; ++u) EXPECT_NE(heaps[t], heaps[u]) << "threads " << u << " and " << t;
-    av_free(blocks[t]);  // on another thread than the one that allocated it
+    for (size_t m = 0; m < kMakerCount; ++m) {
+      void* block = blocks[t][m];
+      ASSERT_NE(block, nullptr) << kMakers[m].Name << ", thread " << t;
+      EXPECT_EQ(FFmpegHeapOf(block), heaps[t]) << kMakers[m].Name << ", thread " << t;
+      av_free(block);  // on another thread than the one that allocated it
+    }
   }
 }
 
@@ -68,6 +91,29 @@
   }
 }
 
+TEST(FFmpegHeaps, EachWayToAskForABlockGivesAWholeAlignedOne) {
+  for (const TMaker& m : kMakers)
+    for (size_t n : std::vector<size_t>{16, 17, 1000, 4096, 300000}) {
+      SCOPED_TRACE(testing::Message() << m.Name << ", " << n << " bytes");
+      // Leave used blocks of this size behind for the heap to hand out again.
+      std::vector<void*> used(8);
+      for (void*& u : used) {
+        u = av_malloc(n);
+        ASSERT_NE(u, nullptr);
+        std::memset(u, 0xA5, n);
+      }
+      for (void* u : used) av_free(u);
+      auto* p = static_cast<uint8_t*>(m.Make(n));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+      EXPECT_EQ(FFmpegHeapOf(p), FFmpegHeapOfThread());
+      EXPECT_TRUE(!m.Zeroed || IsZero(p, n));
+      Fill(p, n, 5);
+      EXPECT_TRUE(Holds(p, n, 5));
+      av_free(p);
+    }
+}
+
 TEST(FFmpegHeaps, BlocksPassedBetweenThreadsStayIntact) {
   // Each thread reallocates and frees the blocks the one before it made.
   constexpr int kThreads = 4, kBlocks = 2000;
@@ -78,7 +124,9 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kBlocks; ++i) {
-        made[t][i] = static_cast<uint8_t*>(av_malloc(size(t, i)));
+        const TMaker& m = kMakers[i % kMakerCount];
+        made[t][i] = static_cast<uint8_t*>(m.Make(size(t, i)));
+        if (m.Zeroed && !IsZero(made[t][i], size(t, i))) ++bad[t];
         Fill(made[t][i], size(t, i), t * kBlocks + i);
       }
     });
